The tests for a job's archives leave several promises of the retention rule unchecked. The archive passed as just written is today's, which the rule keeps anyway. Keeping everything is tried only after the folder has been pruned. No weekly case goes past two weeks, so none reaches the turn of the year. Please cover these cases, along with names that are nearly but not quite an archive's, other prefixes, a missing folder, each archive's path, size and time, and a repeated pruning. Pruning deletes backups, so a mistake here costs users data. Keep every present check.

Pruning is the one part of this unit that destroys something, so I start by asking which of its promises the tests would notice being broken. The present checks cover a small set of rules, a dry run and one real run. Several statements that the header makes about the rule have no check that could fail if they stopped being true.

The clearest gap is the archive that a run has just written. The real run passes `Ucto261218.ZIP` as that archive, and the rule there is `{3, 2, 2}`. That file carries the newest date, so the rule keeps it whether or not the argument is looked at. If `PruneJobArchives` ignored `justWritten` entirely, the present test would still pass.

The argument matters when the rule would drop the file. The date of an archive comes from its name, so a run under a clock that is set back writes a file that looks old. I take `Ucto260301.ZIP` with the rule `{1, 0, 0}`. Without the argument only `Ucto261218.ZIP` is kept. With it the kept names are `Ucto261218.ZIP` and `Ucto260301.ZIP`, and a real pruning has to leave exactly these two archives of the job. I assert both halves, because the first one proves that the example really depends on the argument.

There is a second way to be dropped by the rule, which is to be the older of two files of one date. `Ucto261217.zip` loses to `Ucto261217.ZIP` under any rule that does not keep everything. If it is the file named as just written, it must stay all the same. Here I check only that it is among the kept names, since that is what the header promises outright.

The next gap is the default rule. The present check for it runs at the end, when the folder has already been pruned and `left` has been compared with the five archives that remain. No date has two files any more at that point. An implementation that dropped the older file of a date even under the default rule would therefore go unnoticed. I leave that check where it is and add a test that starts from the full folder. It expects all 400 - 8 + 1 archives to be kept, `Ucto261217.zip` to be among them, and the folder listing to be the same after a pruning.

The weekly part needs a case at the turn of the year. ISO week 1 of 2026 runs from 29 December 2025 to 4 January 2026, so a calendar year combined with a week number splits it in two. The present weekly cases ask for two weeks and stop in December 2026. They cannot tell a correct week key from that mistake.

With the rule `{0, 52, 0}`, week 51 and weeks 49 down to 2 give the first 49 kept archives, because week 50 has none. After them I expect 4 January 2026, 28 December 2025 and 21 December 2025, which are the Sundays of weeks 1, 52 and 51. If the calendar year were used, 31 December 2025 would appear after 4 January as a week of its own. Comparing the tail from index 49 shows this directly, whereas the number of kept archives would be 52 in both cases.

I also want the total number of weeks in the table, as the counterpart of the case that asks for more months than there are. The days go back to 14 November 2025, a Friday in week 46. Weeks 46 to 52 of 2025 are 7 weeks, and 2026 gives weeks 1 to 49 and week 51, which are 50. A rule of 100 weeks therefore keeps 57 archives. Another row asks for one day, one week and one month, and expects a single file, since all three parts choose the same archive.

The name check at the end of the first test has three examples: a month 13, a prefix in another case and a mixed-case extension. I turn them into a table that keeps all three and adds the names close to a valid one, such as five digits, seven digits, a missing dot and a trailing `.tmp`. 29 February separates the years well: `Ucto260229.ZIP` gives no date because 2026 is not a leap year, while `Ucto280229.ZIP` gives 29 February 2028. `Ucto990101.ZIP` pins the century, because the header reads the year as 20yy.

This table needs no folder, so I give it a plain `TEST` under its own suite name. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture would write the whole year of files for a function that only reads a string. An invalid `QDate` equals a default-constructed one, so a single `EXPECT_EQ` serves both the valid and the invalid rows.

The listing should also be tried from the point of view of the neighbouring jobs. The first test shows that `Ucto` does not take in the file of `UctoTest`. The reverse is just as important, so I ask for `UctoTest` and `ucto` and expect one file for each. The shorter prefix `Uct` must find nothing, because an `o` follows it instead of a digit. A folder that does not exist also gives an empty list, as the header says of a folder that cannot be read.

The first test looks at names and dates but not at `Path`, `Size` or `Modified`. `write` stores the file's own name as its content, so the expected size is the length of that name. The times are known as well: 22:00 for today's archive and 21:00 for the older file of 17 December. These times decide which of two files of one date wins, and yet `write` ignores the result of `setFileTime`. I assert that result, so that a file system which refuses the time fails at the cause and not later in a puzzling order of archives.

For the several new checks on kept files I want one helper in the fixture that applies a rule and returns the kept names. Names suit them better than dates, because `Ucto261217.ZIP` and `Ucto261217.zip` share a date. I leave the loop over the table as it is, since it compares dates and looks at the individual archives. Rewriting it would risk weakening checks that work.

The pruning test gains two small points. The dry run has to report no failures and has to name `Ucto261217.zip` by its full path, which ties the listed paths to the folder. After the real run, the same rule applied again must find nothing more to remove, because the five remaining archives satisfy all three parts. All the expectations come from the header's description of the rule and from the dates in the folder. The one assumption I would check on a first run is that the paths have the same form as those from `dir.filePath`, which is probably so because the temporary folder is absolute.

@@ -2,7 +2,8 @@
 // days up to Friday 18 December 2026, without 16 December and without the ISO week 50 (7–13
 // December); 17 December twice (".ZIP" and an older ".zip"); and files that are not the job's: a
 // longer prefix, the prefix in another case, a date that does not exist, a folder named like an
-// archive, a link.
+// archive, a link. The days begin on 14 November 2025, so the ISO weeks and the months cross the
+// turn of a year.
 #include "src/core/job_archives.h"
 #include "tests/support/temp_dir.h"
 
@@ -46,12 +47,24 @@
     {
         QFile f(dir.writeFile(name, name.toUtf8()));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     QStringList namesIn() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+
+    // The names of the job's archives the rule keeps, newest first.
+    QStringList keptNames(const TRetention& rule, const QString& keep = QString()) const
+    {
+        QList<TJobArchive> archives = JobArchives(dir.path(), QStringLiteral("Ucto"));
+        ApplyRetention(archives, rule, keep);
+        QStringList names;
+        for (const TJobArchive& a : archives)
+            if (a.Kept)
+                names << a.FileName;
+        return names;
     }
 
     test::TempDir dir;
@@ -67,14 +80,51 @@
     EXPECT_EQ(archives[2].FileName, QStringLiteral("Ucto261217.zip"));
     EXPECT_EQ(archives[3].Date, QDate(2026, 12, 15));
     EXPECT_EQ(archives.last().Date, kToday.addDays(-399));
+    // Each file holds its own name.
+    EXPECT_EQ(archives[0].Path, dir.filePath(QStringLiteral("Ucto261218.ZIP")));
+    EXPECT_EQ(archives[0].Size, archives[0].FileName.toUtf8().size());
+    EXPECT_EQ(archives[0].Modified, QDateTime(kToday, QTime(22, 0)));
+    EXPECT_EQ(archives[2].Modified, QDateTime(QDate(2026, 12, 17), QTime(21, 0)));
     for (const TJobArchive& a : archives)
         EXPECT_FALSE(a.FileName.startsWith(QStringLiteral("UctoTest")) || a.Date.month() == 13);
-    EXPECT_FALSE(
-        JobArchiveDate(QStringLiteral("Ucto261332.ZIP"), QStringLiteral("Ucto")).isValid());
-    EXPECT_FALSE(
-        JobArchiveDate(QStringLiteral("ucto261215.ZIP"), QStringLiteral("Ucto")).isValid());
-    EXPECT_EQ(JobArchiveDate(QStringLiteral("Ucto261215.Zip"), QStringLiteral("Ucto")),
-              QDate(2026, 12, 15));
+}
+
+TEST_F(JobArchivesTest, EachPrefixFindsOnlyItsOwnFiles)
+{
+    const QList<TJobArchive> longer = JobArchives(dir.path(), QStringLiteral("UctoTest"));
+    ASSERT_EQ(longer.size(), 1);
+    EXPECT_EQ(longer[0].FileName, QStringLiteral("UctoTest261218.ZIP"));
+    const QList<TJobArchive> otherCase = JobArchives(dir.path(), QStringLiteral("ucto"));
+    ASSERT_EQ(otherCase.size(), 1);
+    EXPECT_EQ(otherCase[0].FileName, QStringLiteral("ucto261215.ZIP"));
+    EXPECT_TRUE(JobArchives(dir.path(), QStringLiteral("Uct")).isEmpty());
+    // A folder that does not exist has none.
+    EXPECT_TRUE(
+        JobArchives(dir.filePath(QStringLiteral("neni")), QStringLiteral("Ucto")).isEmpty());
+}
+
+TEST(JobArchiveDateTest, OnlyAnExactNameGivesADate)
+{
+    struct Case
+    {
+        const char* name;
+        QDate date; // invalid: not an archive of the job
+    };
+    const Case cases[] = {
+        {"Ucto261215.Zip", QDate(2026, 12, 15)},
+        {"Ucto280229.ZIP", QDate(2028, 2, 29)},
+        {"Ucto990101.ZIP", QDate(2099, 1, 1)},
+        {"Ucto260229.ZIP", QDate()}, // no leap year
+        {"Ucto261332.ZIP", QDate()},
+        {"ucto261215.ZIP", QDate()},
+        {"Ucto26121.ZIP", QDate()},
+        {"Ucto2612150.ZIP", QDate()},
+        {"Ucto261215ZIP", QDate()},
+        {"Ucto261215.ZIP.tmp", QDate()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JobArchiveDate(QString::fromLatin1(c.name), QStringLiteral("Ucto")), c.date)
+            << c.name;
 }
 
 TEST_F(JobArchivesTest, TheRuleKeepsWhatEachPartSaysAndPruningRemovesOnlyTheRest)
@@ -92,6 +142,8 @@
     const Case cases[] = {
         {"three days: gaps do not count", {3, 0, 0}, {d(12, 18), d(12, 17), d(12, 15)}, 3},
         {"two weeks: week 50 has none", {0, 2, 0}, {d(12, 18), d(12, 6)}, 2},
+        // Weeks 46 to 52 of 2025, 1 to 49 and 51 of 2026.
+        {"more weeks than there are", {0, 100, 0}, {}, 7 + 50},
         {"two months", {0, 0, 2}, {d(12, 18), d(11, 30)}, 2},
         {"all three together",
          {3, 2, 2},
@@ -100,6 +152,7 @@
         // 400 days reach back into November 2025: 14 months have an archive.
         {"more months than there are", {0, 0, 24}, {}, 14},
         {"a week of days and a year of months", {7, 0, 12}, {}, 7 + 12 - 1},
+        {"one of each is the same file", {1, 1, 1}, {d(12, 18)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +179,8 @@
     const TRetention rule{3, 2, 2};
     const TPruneResult dry = PruneJobArchives(dir.path(), QStringLiteral("Ucto"), rule, {}, true);
     EXPECT_EQ(dry.Removed.size(), 401 - 8 - 5);
+    EXPECT_TRUE(dry.Removed.contains(dir.filePath(QStringLiteral("Ucto261217.zip"))));
+    EXPECT_TRUE(dry.Failures.isEmpty());
     EXPECT_EQ(namesIn(), before);
     const TPruneResult done = PruneJobArchives(dir.path(), QStringLiteral("Ucto"), rule,
                                                dir.filePath(QStringLiteral("Ucto261218.ZIP")));
@@ -140,9 +195,51 @@
         EXPECT_TRUE(left.removeOne(QString::fromLatin1(name))) << name;
     EXPECT_EQ(left, QStringList());
 
+    // The same rule again: nothing more goes.
+    EXPECT_TRUE(PruneJobArchives(dir.path(), QStringLiteral("Ucto"), rule).Removed.isEmpty());
+
     // Keep everything: nothing goes.
     EXPECT_TRUE(PruneJobArchives(dir.path(), QStringLiteral("Ucto"), {}).Removed.isEmpty());
 }
 
+TEST_F(JobArchivesTest, IsoWeeksRunOnOverTheTurnOfTheYear)
+{
+    // Week 1 of 2026 is 29 December to 4 January: one archive, not one for each year. Before it
+    // come the 49 of the weeks 51 and 49 to 2.
+    EXPECT_EQ(keptNames({0, 52, 0}).mid(49),
+              QStringList({nameOf(QDate(2026, 1, 4)), nameOf(QDate(2025, 12, 28)),
+                           nameOf(QDate(2025, 12, 21))}));
+}
+
+TEST_F(JobArchivesTest, KeepingEverythingKeepsBothFilesOfOneDate)
+{
+    const QStringList before = namesIn();
+    const QStringList kept = keptNames({});
+    EXPECT_EQ(kept.size(), 400 - 8 + 1);
+    EXPECT_TRUE(kept.contains(QStringLiteral("Ucto261217.zip")));
+    EXPECT_TRUE(PruneJobArchives(dir.path(), QStringLiteral("Ucto"), {}).Removed.isEmpty());
+    EXPECT_EQ(namesIn(), before);
+}
+
+TEST_F(JobArchivesTest, TheArchiveJustWrittenStaysThoughTheRuleWouldDropIt)
+{
+    // A run under a clock set back: its archive bears an old date.
+    const QString name = nameOf(QDate(2026, 3, 1));
+    const QString written = dir.filePath(name);
+    const TRetention rule{1, 0, 0};
+    const QStringList kept{nameOf(kToday), name};
+    EXPECT_EQ(keptNames(rule), QStringList{nameOf(kToday)});
+    EXPECT_EQ(keptNames(rule, written), kept);
+    // The older of two files of one date stays too when it is the one just written.
+    const QString older = QStringLiteral("Ucto261217.zip");
+    EXPECT_TRUE(keptNames(rule, dir.filePath(older)).contains(older));
+
+    const TPruneResult done =
+        PruneJobArchives(dir.path(), QStringLiteral("Ucto"), rule, written);
+    EXPECT_EQ(done.Removed.size(), 401 - 8 - 2);
+    EXPECT_TRUE(done.Failures.isEmpty());
+    EXPECT_EQ(keptNames({}), kept);
+}
+
 } // namespace
 } // namespace zeltor
